The replay tests check script lines one at a time and stop the delivery check once a consumed Esc has stayed consumed. A script file that is misread as a whole, or an Esc that is not pressed again after a release, would pass unnoticed. Please cover whole scripts read from a file: one that loads and plays segment by segment, one holding any of the malformed lines already listed, and one that is missing. Also cover the exact messages for every combination of held keys and button, with the pointer still or moved. Replays are used to reproduce runs, so these steps must be trustworthy.

The malformed-line loop passes each bad line to `ParseScriptLine`, expects `ScriptLineKind::Malformed` and expects a non-empty `reason`. That is a good check of one line on its own. A user of the replay tool hands over a path, however, and `LoadScript` turns that file into segments. Nothing in the loop says what happens to a file that contains one of those lines.

That gap matters because the two functions can disagree. If `LoadScript` skipped a malformed line instead of refusing the file, every check in the loop would still pass, and a replay would quietly run a different script from the one that was written. `Replay.h` promises that `LoadScript` returns false on a malformed line or on a file that cannot be read, so a test can rely on that promise.

The delivery test has a similar limit at its end. It clears `keys[VK_ESCAPE]` as the game would, delivers a segment that still holds E, and confirms that Esc stays false. It stops there. A delivery that lost Esc for the rest of the script would satisfy those checks, although a script that releases the key and presses it again clearly means a second press.

For files, I want a small helper that writes text to a path under `::testing::TempDir()` and returns that path. It opens the stream in binary mode, so a carriage return in the text reaches the file unchanged on each platform. Each test passes its own file name, because test runners may start several tests at once in separate processes. Passing "-" to `LoadScript` would read standard input instead, but redirecting that inside a test process is more fragile than writing a short file.

The malformed cases should use the existing table rather than a second list. Inside the same loop I place each bad line between `2 R 1 2 0` and `3 L 4 5 0`, write the three lines out, and expect `LoadScript` to return false. Take `1 R 0 0 2`: today the loop only learns that the line is `Malformed`, while afterwards it also learns that the three-line script is refused. Any case that is later added to the table gets both checks automatically.

A refusal alone could have the wrong cause. If `LoadScript` failed on everything, or if the temporary directory were unusable, all those expectations would still hold. I therefore load the two good lines alone after the loop and require success and exactly two segments. I do not inspect the segments after a failure, because the header says that they are unspecified in that case.

The successful case should exercise what only a file has: several lines, a comment, a blank line, an indented comment, one CRLF ending and a last line without a newline. The sample holds four segments of 30, 5, 1 and 2 frames. I compare the frame counts with those literals and build the expected segments through `Segment`, so the expectation does not come from the loader itself.

I then deliver the loaded segments one after another, because a replay starts each segment from the one before it. The first transition starts from a default `ScriptSegment`, which the header defines as nothing held, the pointer at (0, 0) and the button up. After `30 R 0 0 0`, only Right is held. After `5 DL 640 480 1`, Right is up, Left and Down are held, the pointer is at (640, 480) and the button is down. The last two segments let go of everything and then hold Esc at (10, 20).

`EndInputFrame` has to be called after each delivery. `InputState.h` explains that a release which arrives before a frame has seen its press waits for the end of that frame. The test stands in for the frame loop, so leaving out the call could leave Right held when the second segment is checked, and the failure would come from the test and not from the program. One `EndInputFrame` per segment is enough, since every segment lasts at least one frame and repeated frames send no further messages.

For the messages themselves, the state space is small enough to cover completely. Five keys and the button give 64 states, so there are 4096 ordered pairs, and each pair is tried with the pointer still and with it moved from x 5 to x 6. That makes 8192 calls to a function that fills at most seven records, which is cheap. More hand-picked pairs would still leave the choice of interesting combinations to guesswork.

The expected sequence follows the documented rule: the move if the pointer moved, then the changed keys in Esc, Left, Up, Right, Down order, then the button. As an example, the previous segment holds Left with the button up, and the next holds Right with the button down and the pointer at (6, 9). The test wants four messages: `WM_MOUSEMOVE` with lParam 589830, `WM_KEYUP` with 37, `WM_KEYDOWN` with 39, and `WM_LBUTTONDOWN`. When both segments are equal it wants none, which extends the existing zero-message check for a script that stays at its start.

I write the key codes out in the test instead of reading `scriptKeyCodes`, because a swapped pair in that table would otherwise change the expectation together with the result. I compare `lParam` only for the move and `wParam` only for keys. The header does not say what the other fields hold, and pinning them would turn an accident into a requirement. The message count is asserted before any record is read, so a short result never leads to reading an uninitialised entry.

In the delivery test, I continue from the consumed Esc. The next segment releases Esc and the button, a frame ends, and everything must be up. Then a segment holds E again, and Esc must be true. One helper compares all five keys, the pointer and the button with a segment, and the whole-script test uses it too, so a stray key shows up in either place.

Two details stay unchecked on purpose. `ScriptSegment::line` says where a segment came from, but the header does not state whether counting starts at 0 or 1, so I do not assert a number. The wording of the message on stderr is also left alone, and I only require the false return, including for a missing file. To make sure that file is really absent, the test removes the path first, in case an earlier run left something there.

@@ -3,18 +3,38 @@
  * messages, the delivery of those messages into the input globals, and the per-frame trace text. A
  * segment line holds a frame count, a key set of letters from LRUDE or a lone "-", a pointer x and
  * y in 0..65535, and a button flag of 0 or 1. Blank lines and lines starting with "#" are skipped.
+ * LoadScript applies these rules to a whole file and refuses a file that holds a malformed line.
  * SegmentMessages compares the previous and next segment and emits only what changed: a pointer
  * move first, then key changes in a fixed order, then the button.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Replay.h"
 #include "platform/InputState.h"
 #include "world/GameState.h"
+
+namespace {
+
+// Writes `text` byte for byte to a temporary file and returns its path. Each test passes its own
+// file name, so tests running side by side do not share a file.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+}  // namespace
 
 TEST(ReplayScript, ParsesSegmentsInAnyKeyOrder) {
   ScriptSegment s;
@@ -76,7 +96,19 @@
     std::string reason;
     EXPECT_EQ(ParseScriptLine(line, s, reason), ScriptLineKind::Malformed) << line;
     EXPECT_FALSE(reason.empty()) << line;
+    // One bad line between two good ones is enough to refuse the whole script.
+    const std::string path = WriteScript("quarn_malformed_script.txt",
+                                         std::string("2 R 1 2 0\n") + line + "\n3 L 4 5 0\n");
+    std::vector<ScriptSegment> segments;
+    EXPECT_FALSE(LoadScript(path, segments)) << line;
+    std::remove(path.c_str());
   }
+  // The two good lines alone do load, so the refusals above are the bad line's doing.
+  const std::string goodPath = WriteScript("quarn_malformed_script.txt", "2 R 1 2 0\n3 L 4 5 0\n");
+  std::vector<ScriptSegment> good;
+  EXPECT_TRUE(LoadScript(goodPath, good));
+  EXPECT_EQ(good.size(), 2u);
+  std::remove(goodPath.c_str());
   ScriptSegment s;
   std::string reason;
   // A NUL byte is no key letter either.
@@ -97,6 +129,24 @@
   s.mouseY = y;
   s.button = button;
   return s;
+}
+
+// The key codes in delivery order, written out here so that a mistake in scriptKeyCodes shows.
+const uint32_t deliveryOrder[ScriptKeyCount] = {VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+// Bits 0..4 hold the keys, indexed like ScriptSegment::keys; bit 5 holds the button.
+ScriptSegment SegmentFromBits(int bits, int32_t x, int32_t y) {
+  ScriptSegment s = Segment("", x, y, ((bits >> ScriptKeyCount) & 1) != 0);
+  for (int k = 0; k < ScriptKeyCount; ++k) s.keys[k] = ((bits >> k) & 1) != 0;
+  return s;
+}
+
+// The input globals hold exactly what the segment asks for.
+void ExpectHeld(const ScriptSegment& s) {
+  for (int k = 0; k < ScriptKeyCount; ++k) EXPECT_EQ(keys[deliveryOrder[k]], s.keys[k]) << k;
+  EXPECT_EQ(mouseX, s.mouseX);
+  EXPECT_EQ(mouseY, s.mouseY);
+  EXPECT_EQ(mouseDown, s.button);
 }
 
 }  // namespace
@@ -135,6 +185,37 @@
   EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
   // Starting at (0, 0) means no move for a script that stays there.
   EXPECT_EQ(SegmentMessages(start, Segment("", 0, 0, false), m), 0);
+}
+
+// Every pair of key sets and button states, with the pointer still (x stays 5) and moved (x 6).
+TEST(ReplayScript, EveryTransitionSendsExactlyTheChanges) {
+  constexpr int stateCount = 1 << (ScriptKeyCount + 1);
+  for (int from = 0; from < stateCount; ++from)
+    for (int to = 0; to < stateCount; ++to)
+      for (int32_t x : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " x " << x);
+        const ScriptSegment previous = SegmentFromBits(from, 5, 9);
+        const ScriptSegment next = SegmentFromBits(to, x, 9);
+        std::vector<WindowMessage> expected;
+        if (x != 5) expected.push_back({nullptr, WM_MOUSEMOVE, 0, MakeLParam(uint32_t(x), 9)});
+        for (int k = 0; k < ScriptKeyCount; ++k)
+          if (previous.keys[k] != next.keys[k])
+            expected.push_back({nullptr, next.keys[k] ? WM_KEYDOWN : WM_KEYUP, deliveryOrder[k], 0});
+        if (previous.button != next.button)
+          expected.push_back({nullptr, next.button ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, 0});
+
+        WindowMessage m[MaxSegmentMessages];
+        const int count = SegmentMessages(previous, next, m);
+        ASSERT_EQ(count, int(expected.size()));
+        for (int i = 0; i < count; ++i) {
+          const uint32_t message = expected[i].message;
+          EXPECT_EQ(m[i].message, message) << i;
+          // Only the fields that carry the change are compared.
+          if (message == WM_MOUSEMOVE) EXPECT_EQ(m[i].lParam, expected[i].lParam) << i;
+          if (message == WM_KEYDOWN || message == WM_KEYUP)
+            EXPECT_EQ(m[i].wParam, expected[i].wParam) << i;
+        }
+      }
 }
 
 TEST(ReplayScript, DeliveryFillsInputAndAConsumedEscStaysConsumed) {
@@ -155,6 +236,51 @@
   EXPECT_FALSE(keys[VK_ESCAPE]);
   EXPECT_FALSE(keys[VK_LEFT]);
   EXPECT_TRUE(mouseDown);
+  // Once the script releases Escape, holding it again is a new press that the game can see.
+  EndInputFrame();
+  const ScriptSegment released = Segment("", 300, 200, false);
+  DeliverSegmentMessages(Segment("E", 300, 200, true), released);
+  EndInputFrame();
+  ExpectHeld(released);
+  DeliverSegmentMessages(released, Segment("E", 300, 200, false));
+  ExpectHeld(Segment("E", 300, 200, false));
+}
+
+// Comments, blank lines and a CRLF ending leave no trace, and the last line needs no newline. Each
+// loaded segment, delivered after the one before it, leaves the input at what its line says.
+TEST(ReplayScript, AWholeScriptLoadsAndPlaysInOrder) {
+  const std::string path = WriteScript("quarn_whole_script.txt",
+                                       "# walk, dig, let go, leave\n"
+                                       "30 R 0 0 0\r\n"
+                                       "\n"
+                                       "  # dig\n"
+                                       "5 DL 640 480 1\n"
+                                       "1 - 640 480 0\n"
+                                       "2 E 10 20 0");
+  std::vector<ScriptSegment> segments;
+  ASSERT_TRUE(LoadScript(path, segments));
+  std::remove(path.c_str());
+  ASSERT_EQ(segments.size(), 4u);
+  const int32_t frames[] = {30, 5, 1, 2};
+  const ScriptSegment expected[] = {Segment("R", 0, 0, false), Segment("LD", 640, 480, true),
+                                    Segment("", 640, 480, false), Segment("E", 10, 20, false)};
+  ResetInputState();
+  ScriptSegment previous;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    EXPECT_EQ(segments[i].frames, frames[i]);
+    DeliverSegmentMessages(previous, segments[i]);
+    EndInputFrame();
+    ExpectHeld(expected[i]);
+    previous = segments[i];
+  }
+}
+
+TEST(ReplayScript, AMissingScriptDoesNotLoad) {
+  const std::string path = ::testing::TempDir() + "quarn_missing_script.txt";
+  std::remove(path.c_str());  // in case something left one there
+  std::vector<ScriptSegment> segments;
+  EXPECT_FALSE(LoadScript(path, segments));
 }
 
 // Infinities keep their sign, NaN prints as "nan" whatever its sign bit, whole values have no
